The bird's speech balloon is placed once, when the bird starts to speak. If the bird is moved while a balloon in a window of its own is open, by the window manager or by the program, the balloon stays behind and its arrow points at empty desktop. We want that balloon to move along with the bird, so that the arrow keeps pointing at it. If the balloon ends up partly outside the screen this way, it should open again where it fits, once the bird has come to rest. A balloon that the user has already closed must not come back.

When the balloon has a window of its own, sayInBalloonWindow reads x() and y() of the bird, works out the arrow tip from them, writes the tip into bh_1 and calls ShowBalloon. The returned pointer is dropped, so the position is correct only at that moment. A balloon lives by itself after it is shown and takes no further coordinates, so nothing in this function corrects it when the bird moves later.

The bird is a top-level window, and a window manager can usually move such a window even without a title bar. The program can also call move() on it. A balloon can stay up until it is clicked, so there is plenty of time for the two to drift apart. The result is a balloon whose arrow points at nothing.

An example shows the present behaviour. Take a screen from 0 to 1920 and a bird at (600, 400) whose picture is 55 pixels wide. Half the screen is 960, which is greater than 600, so Position becomes blnArrowTopRight and the tip is at 600 + 27 + 10 = 637, at height 400. If the bird then moves to (700, 450), the tip stays at (637, 400), which is left of the bird and above it. With the new behaviour the balloon moves by the same (100, 50), and the tip is at (737, 450), exactly where a fresh balloon would have put it.

The natural hook is the bird's Move event. Overriding moveEvent would need a new declaration in the class, and the class would also have to remember the balloon. An event filter installed on the bird does the same job locally. I put it in a small QObject, TBalloonCompanion, whose parent is the balloon. It is destroyed together with the balloon, and Qt then drops the filter, so no extra bookkeeping is needed for a balloon that was clicked away or replaced by the next text.

The companion stores the bird's last position and moves the balloon by the difference, instead of computing the tip again on each event. This matters because a balloon may have been shifted or mirrored to fit when it was opened, and moving both windows by the same distance preserves whatever relation they had. A Move event that reports no real change has a null difference and does nothing. The filter passes every event on, so the bird itself still handles its moves as before.

Moving along is not enough near the edge. If the bird in the example goes from (600, 400) to (1700, 400), the tip moves to 1737, and a balloon that extends some 230 pixels to the right of its tip would reach about 1967, past the edge of the screen. Opening it again solves this, because sayInBalloonWindow chooses the side anew: 960 is not greater than 1700, so Position becomes blnArrowTopLeft and the tip lands at 1700 + 27 - 10 = 1717, with the balloon to the left of it.

I do not want to open a new balloon on every Move event, since a drag delivers many of them and the balloon would flicker. Therefore each real move restarts a single-shot timer of 200 ms, and the check against screenGeometry() runs only when the bird has stood still that long. A balloon that still lies wholly on the screen is left alone, even if the bird has crossed the middle. Using screenGeometry() also means that a screen source set by a test applies to this check.

Three cases need care when the timer fires. The balloon may have been told to close but not yet be deleted, so isClosing() is asked first; otherwise a click on the balloon during a drag would be answered with a new one. The bird may have been hidden in the meantime, and a hidden bird should not start a balloon. Finally, the next text may be closing the old balloon while pending events run, and the isClosing() check covers that as well. The old balloon is closed before the new one opens, and its deletion waits for the event loop, so the companion is not destroyed inside its own timeout.

The reopened balloon uses the title and text that bh_1 still holds, and it is not handed to the screen reader again, because the bird has said nothing new. If a Duration is set, it probably starts over with the new balloon, which seems acceptable. A balloon drawn inside the bird's window needs none of this, since it is part of that window and moves with it. The companion is therefore created only in sayInBalloonWindow.

A test should show a text, move the bird by a known distance that keeps the balloon on the screen, and check that the balloon has moved by the same distance and is still the same object. A second one should move the bird close to the right edge, wait longer than 200 ms, and expect exactly one open balloon lying inside the screen. A third should close the balloon right after such a move, wait again, and expect none.

@@ -15,16 +15,19 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QMovie>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -50,6 +53,49 @@
     }
     return part;
 }
+
+// How long the bird stands still before it counts as having come to rest.
+constexpr int RestMs = 200;
+
+// Keeps a balloon in a window of its own beside the bird it speaks for: every move of
+// the bird moves the balloon by the same distance, so the arrow goes on pointing at the
+// bird. Once the bird has come to rest after a move, atRest is called. The companion is
+// a child of the balloon and goes with it.
+class TBalloonCompanion : public QObject
+{
+public:
+    TBalloonCompanion(TBalloon *balloon, QWidget *bird, const std::function<void()> &atRest)
+        : QObject(balloon)
+        , m_balloon(balloon)
+        , m_bird(bird)
+        , m_birdPos(bird->pos())
+    {
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(RestMs);
+        connect(&m_restTimer, &QTimer::timeout, this, atRest);
+        bird->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bird && event->type() == QEvent::Move) {
+            const QPoint distance = m_bird->pos() - m_birdPos;
+            if (!distance.isNull()) {
+                m_birdPos += distance;
+                m_balloon->move(m_balloon->pos() + distance);
+                m_restTimer.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBalloon *m_balloon;
+    QWidget *m_bird;
+    QPoint m_birdPos; // where the bird stood when the balloon was last placed
+    QTimer m_restTimer;
+};
 
 } // namespace
 
@@ -306,7 +352,16 @@
         bh_1->Position = blnArrowTopLeft;
         bh_1->PixelCoordinateX = x() + Vogel->width() / 2 - 10;
     }
-    bh_1->ShowBalloon();
+    TBalloon *balloon = bh_1->ShowBalloon();
+    // The balloon owns its companion.
+    new TBalloonCompanion(balloon, this, [this, balloon] {
+        // Carried over the edge of the screen, the balloon opens anew where it fits; one
+        // that was told to close meanwhile does not come back.
+        if (balloon->isClosing() || !isVisible() || screenGeometry().contains(balloon->geometry()))
+            return;
+        balloon->close();
+        sayInBalloonWindow();
+    });
 }
 
 void TForm_Vogel::RefreshBird()
